When a level's settings components fail to save or load, nothing in the log says which component failed or at which field. Load and Save for the level setting, lighting, sky box and ocean just return false. A refused copy does log an assertion, but it reads the same for all four kinds. Please make the log say which component and field a failed read or write stopped at, and in which stream, and which kinds a refused copy involved. Return values, the stored format and the error lines shown to players must stay as they are.

Three of the four settings components read and write their records through chains of stream calls joined with && or ||, while LevelSetting makes a single call for its one field. In OceanComp::Load, for example, one condition covers the four flag bytes, position, waveHeight and patchDist, and any failure among them ends in the same bare return false. The caller learns that the ocean record is bad and nothing more. The Save methods have the same shape in reverse: they return the result of the whole chain, so a failed write does not tell which value was being written.

That information exists only inside these methods. Once the chain has collapsed into one bool, no caller can recover the field. A level holds eleven kinds of component, and its loader probably reports at most that a component failed. A damaged level file then has to be examined by hand to find where a record breaks off. The natural place for the diagnostic is therefore the point where each read or write fails.

The copy check has a related weakness. CheckDest does report through ReportAssert, but the expression, file and line come from inside CheckDest itself. A SkyBox refused by an OceanComp destination and a LightingConfig refused by a LevelSetting destination therefore produce the same assertion text with the same line number. The null case reports only pDest. Both components' kinds are known at that moment, apart from the null destination, and neither kind is mentioned.

My plan is to split each chain into one test per field and have each failing test name its field. Two small helpers, LoadFailed and SaveFailed, write the line and return false, so a failing test stays a single return statement. They take the component, the stream and the field name. The kind comes from GetType and the stream's name from GetName, so the callers do not have to repeat either one.

GetType returns a number, and a line saying that kind 10 failed at WaveHeight would send the reader to the header. I add KindName, which maps the eleven enumerators to their own names. It covers all eleven rather than just the four settings kinds, because the destination passed to CheckDest is any LevelComponent and could be, say, the EntityManager. A value outside the enumeration gives the text "unknown kind" instead of running off the end of the function.

The log level needs some care. Log::Error looks like the obvious choice, but LogErrorCapture keeps the error lines of its thread so that a caller can show a failure to the player. Extra error lines from these components would change what such a caller shows, and field names mean little to a player. Log::Warning still reaches the log file and the console, and it leaves the captured error lines as they are today. I state that reason in a comment beside the helpers, because someone could otherwise raise the level in good faith.

For the same reason I keep both ReportAssert calls with their present expressions. They remain the error lines for a refused copy, and each is now followed by a warning that gives the details. Replacing the assertion with a formatted error would have been shorter, but it would alter a text that a capture can hold. The line number in the assertion moves because the code around it moves, which is normal for __LINE__.

Take an ocean record of which only 8 bytes remain, with the stream named "arena". The four flag bytes succeed and Position takes the next four, so the read of WaveHeight finds nothing. Today Load returns false and logs nothing itself. With the new code it still returns false, and with logging on there is a warning that reads: OceanComp: could not read WaveHeight from "arena"; the component keeps its values. If only 3 bytes remain, the first PopFront fails instead and the line names Enable.

For the copy, take a SkyBox as the source and an OceanComp as the destination. Today the log holds only the assertion pDest->GetType() == GetType(). With the new code the same assertion is followed by the warning: SkyBox: cannot copy into a component of kind OceanComp. With a null destination the second line says: SkyBox: there is no component to copy into. CheckDest returns false in both cases, as it does now.

The order of reads and writes must not move, because the stored record depends on it. Consecutive tests that return early make the same calls in the same order as the short-circuiting chains, and they stop at the same call. A failed Load therefore consumes what it consumes today, and a failed Save leaves the same partial output behind. The locals are still assigned to the members only after the last test, so the statement in the warning that the component keeps its values is true for all four kinds.

For the vector fields I name the whole field, such as color or translation, and not the x, y or z within it. Going further would mean changing what ReadVec and WriteVec report to their callers, for a gain of a few bytes in precision. The texture location is likewise a single field from the component's point of view. Either way the line leads to the right place in the record, which is what someone inspecting a level file needs.

I considered two further diagnostics and leave both out. The ocean flag is followed by three bytes that Save writes as zero, and a non-zero value there could hint at a misaligned record. However, Load accepts any values in those bytes, so a warning could fire on files that load correctly. I also leave the stream's version out of the message, because these methods neither read nor check a version, and the number could suggest a cause that has nothing to do with a short record.

Successful saves, loads and copies write nothing new, so normal logs do not grow. The cost on the success path is nil beyond the tests that already exist, and Log does not even format a line while both of its outputs are off. If a stream has no name, the message shows an empty pair of quotes, which is still readable and still carries the kind and the field. No header changes, because the helpers live in the unnamed namespace and use only what Log, Stream and LevelComponent already declare.

A test should cut a valid record of each kind at every field boundary. It should check that Load returns false, that the members are unchanged and that the logged warning names the first missing field. A stream that refuses its nth push can do the same for Save. For the copies, a mismatched pair and a null destination should each give the present assertion as the error line, with the warning beside it. A LogErrorCapture held around a failed Load should stay empty as far as these components are concerned, since that is the behaviour most easily broken later.

@@ -2,6 +2,7 @@
  * Saves, loads and copies a level's settings components: script name, ambient light, sky box and
  * ocean. Each Load reads the fields in the order its Save wrote them, into locals first, and
  * assigns them once all reads have succeeded, so a short record leaves the component as it was.
+ * A read or write that fails is logged with the component's kind, the field and the stream's name.
  * Each CopyTo checks the destination's kind before casting it and carries over only the saved
  * values.
  */
@@ -15,16 +16,55 @@
 
 namespace {
 
+// The kind's name for the log. All kinds are here, because a mismatched copy destination can be
+// any of them.
+const char* KindName(LevelComponent::Type::Enum kind) {
+  using Kind = LevelComponent::Type;
+  switch (kind) {
+    case Kind::GraphicsScene: return "GraphicsScene";
+    case Kind::PhysicsScene: return "PhysicsScene";
+    case Kind::NavigationMesh: return "NavigationMesh";
+    case Kind::HidingSpotManager: return "HidingSpotManager";
+    case Kind::EntityManager: return "EntityManager";
+    case Kind::LevelSetting: return "LevelSetting";
+    case Kind::LightingConfig: return "LightingConfig";
+    case Kind::SkyBox: return "SkyBox";
+    case Kind::UIScene: return "UIScene";
+    case Kind::TeleportManager: return "TeleportManager";
+    case Kind::OceanComp: return "OceanComp";
+  }
+  return "unknown kind";
+}
+
+// LoadFailed and SaveFailed name the field a record stopped at and return false for the caller to
+// pass on. They write warnings, not errors: a LogErrorCapture keeps error lines to show to the
+// player, and these details are for the log only.
+bool LoadFailed(const LevelComponent& component, const Stream& stream, const char* field) {
+  Log::Warning("%s: could not read %s from \"%s\"; the component keeps its values",
+               KindName(component.GetType()), field, stream.GetName().c_str());
+  return false;
+}
+
+bool SaveFailed(const LevelComponent& component, const Stream& stream, const char* field) {
+  Log::Warning("%s: could not write %s to \"%s\"", KindName(component.GetType()), field,
+               stream.GetName().c_str());
+  return false;
+}
+
 // The copy goes only into a component of the same kind.
 bool CheckDest(const LevelComponent& source, const LevelComponent* dest) {
   if (!dest) {
+    // The assertion reads the same for every caller, so a second line says whose copy it was.
     ReportAssert("pDest", __FILE__, __LINE__);
+    Log::Warning("%s: there is no component to copy into", KindName(source.GetType()));
     return false;
   }
   // The callers static_cast the destination on the strength of this test, so it has to compare the
   // exact kind.
   if (dest->GetType() != source.GetType()) {
     ReportAssert("pDest->GetType() == GetType()", __FILE__, __LINE__);
+    Log::Warning("%s: cannot copy into a component of kind %s", KindName(source.GetType()),
+                 KindName(dest->GetType()));
     return false;
   }
   return true;
@@ -46,11 +86,14 @@
 
 LevelSetting::LevelSetting(Level* level) : LevelComponent(level) {}
 
-bool LevelSetting::Save(Stream& stream) { return StreamWriteString(stream, scriptName); }
+bool LevelSetting::Save(Stream& stream) {
+  if (!StreamWriteString(stream, scriptName)) return SaveFailed(*this, stream, "scriptName");
+  return true;
+}
 
 bool LevelSetting::Load(Stream& stream) {
   std::string name;
-  if (!StreamReadString(stream, &name)) return false;
+  if (!StreamReadString(stream, &name)) return LoadFailed(*this, stream, "scriptName");
   scriptName = std::move(name);
   return true;
 }
@@ -63,12 +106,17 @@
 
 LightingConfig::LightingConfig(Level* level) : LevelComponent(level) {}
 
-bool LightingConfig::Save(Stream& stream) { return WriteVec(stream, color) && StreamWrite(stream, dimmer); }
+bool LightingConfig::Save(Stream& stream) {
+  if (!WriteVec(stream, color)) return SaveFailed(*this, stream, "color");
+  if (!StreamWrite(stream, dimmer)) return SaveFailed(*this, stream, "dimmer");
+  return true;
+}
 
 bool LightingConfig::Load(Stream& stream) {
   Vec3F c;
   float d = 0.0f;
-  if (!ReadVec(stream, c) || !StreamRead(stream, &d)) return false;
+  if (!ReadVec(stream, c)) return LoadFailed(*this, stream, "color");
+  if (!StreamRead(stream, &d)) return LoadFailed(*this, stream, "dimmer");
   color = c;
   dimmer = d;
   return true;
@@ -87,12 +135,17 @@
 
 SkyBox::~SkyBox() { delete drawingObject; }
 
-bool SkyBox::Save(Stream& stream) { return texture.Write(stream) && WriteVec(stream, translation); }
+bool SkyBox::Save(Stream& stream) {
+  if (!texture.Write(stream)) return SaveFailed(*this, stream, "texture");
+  if (!WriteVec(stream, translation)) return SaveFailed(*this, stream, "translation");
+  return true;
+}
 
 bool SkyBox::Load(Stream& stream) {
   AssetLocation t;
   Vec3F v;
-  if (!t.Read(stream) || !ReadVec(stream, v)) return false;
+  if (!t.Read(stream)) return LoadFailed(*this, stream, "texture");
+  if (!ReadVec(stream, v)) return LoadFailed(*this, stream, "translation");
   texture = t;
   translation = v;
   return true;
@@ -116,16 +169,20 @@
 bool OceanComp::Save(Stream& stream) {
   // The flag takes four bytes in the record: 1, 0, 0, 0 when enabled, all zeros when not.
   const uint8_t head[4] = {uint8_t(Enable ? 1 : 0), 0, 0, 0};
-  return stream.PushBack(head, 4) && StreamWrite(stream, Position) && StreamWrite(stream, WaveHeight) &&
-         StreamWrite(stream, PatchDist);
+  if (!stream.PushBack(head, 4)) return SaveFailed(*this, stream, "Enable");
+  if (!StreamWrite(stream, Position)) return SaveFailed(*this, stream, "Position");
+  if (!StreamWrite(stream, WaveHeight)) return SaveFailed(*this, stream, "WaveHeight");
+  if (!StreamWrite(stream, PatchDist)) return SaveFailed(*this, stream, "PatchDist");
+  return true;
 }
 
 bool OceanComp::Load(Stream& stream) {
   uint8_t head[4];
   float position = 0.0f, waveHeight = 0.0f, patchDist = 0.0f;
-  if (!stream.PopFront(head, 4) || !StreamRead(stream, &position) || !StreamRead(stream, &waveHeight) ||
-      !StreamRead(stream, &patchDist))
-    return false;
+  if (!stream.PopFront(head, 4)) return LoadFailed(*this, stream, "Enable");
+  if (!StreamRead(stream, &position)) return LoadFailed(*this, stream, "Position");
+  if (!StreamRead(stream, &waveHeight)) return LoadFailed(*this, stream, "WaveHeight");
+  if (!StreamRead(stream, &patchDist)) return LoadFailed(*this, stream, "PatchDist");
   // Any non-zero first byte means on; the other three are read only to reach the floats.
   Enable = head[0] != 0;
   Position = position;
